Several checks on the shipped circuit cannot fail where their comments say they should. Pinned port volumes pass on empty variable slots. Parameter owners may skip numbers, and the closing rows leave kinds unchecked. The claim about value functions rests on searching a figure named for calculations. The column check passes when there are no columns, the sorted order is never compared with the data flow, and the fluid grade check passes without a fluid. Make these tests fail when the model breaks what they state, keeping the present checks, so that a generator regression is noticed.

These tests compare the elaborated circuit with statements written in the comments beside them. In several places the assertion is weaker than the statement, so a wrong model can satisfy it. I want each of these assertions to carry what its comment or test name already claims. The production code is not in question, and no present expectation should be loosened.

The pinned port volumes are the simplest case. The loop takes fifty variable numbers and only expects `m.vars[v].var` to be below 0. A `VarSlot` starts with `inst`, `var` and `port` all at -1, so a number that belongs to nothing at all looks exactly like a port volume to this check. If the elaboration loses the volume pinned at 1533 and leaves a default slot there, the present line compares -1 with 0 and passes.

A real port volume has an owner, so the slot must also name an instance and one of that instance's ports, both within range. With the default slot at 1533, the new check stops at `slot.inst`, because -1 is not at least 0. I use ASSERT for the range checks because the following lines index `m.instances` and the port list with those values. I also compare `varName` with the instance reference, a colon, the port name and `.vol`, which is the form the model header gives with `HN221.1:2.vol`.

The closing parameter rows have a similar gap. The comment says one real, two integers and two states, but the code checks the index of row 1747 and of row 1749 without their kinds, and checks nothing about row 1748 except its instance. An index only has meaning within its kind, so 1167 on a row of the wrong kind would still pass. I add the kinds and the missing index 319, which has to precede 320 when two integers follow each other.

For the two states I also compare the indices, because `ParamRow::index` is documented as the state's position for a state row. The positions of the two `HL03.11` pressures should be 79 and 113, which the state vector check elsewhere in this file also expects. I compare them as a set, since the comment says only that there are two states and does not fix which comes first.

The owner loop is meant to show that owners number the 295 instances with parameters. It checks that the numbers never decrease and that the final one is 294. A table whose owners run 0, 0, 2 and so on up to 294 meets both conditions although owner 1 has no row. Under the new lines the step from 0 to 2 fails, because 2 is greater than `last + 1`.

Bounding the step leaves one hole at the start: `last` begins at 0, so a first owner of 1 would still be accepted. I therefore check separately that the first row's owner is 0. Each row's owner is also compared with the `owner` of the instance it points to, and the distinct instances are counted to 295. Without that count, two instances sharing one owner number could go unnoticed if they carried the same wrong value.

The test for the sorted order claims that the order follows the data flow, yet it only looks at the first entry and at the number of distinct entries. Distinct numbers are not necessarily a permutation, so I also check that the smallest is 0 and the largest is 404. With 405 distinct integers, those two bounds leave no other possibility.

For the data flow itself, `Block` already holds what is needed: `reads` lists the variables a block needs written before it runs, and `writes` lists what it produces. I record which block writes each variable and require that no read refers to a variable written by a later block. A variable that no block writes, which is probably the case for states and fixed values, is skipped, because the sequence places no constraint on it. Rebuilding a sort in the test would be the alternative, but there can be many valid orders and the test should accept any of them.

The value function claim is the weakest one. The comment says every value function is in at least one column, and the check is that the text of `never_rerun_calculation` does not contain "macro". Going by its name, that figure probably lists calculations only, in which case the search could never find anything, whatever the columns hold. Even if the figure does include value functions, the check depends on how the audit happens to spell them.

I prefer to ask the model directly. The union of `blocks` over `m.columns` gives the sequence entries that some column re-runs, and each block of kind `Macro` has to be in it. I also use the same union against the figure: a calculation listed as never re-run must not turn up in a column. I do not demand the reverse, since whether the figure lists exactly the remaining calculations still has to be checked. The old text search stays, because it costs nothing and removing it would drop a check.

The loop over the columns runs to `m.columns.size()`, so with an empty vector its body never executes and the test passes. Since column `k` is expected to contain row `k`, the columns correspond to the states, and I require the two sizes to be equal before anything else uses them. Inside the loop I also check that `derivatives` is ascending, as the model header says, and that its ends lie within the state vector. The bounds are read only when the list is not empty, and an empty list still fails at the existing search for the column's own row.

The fluid grade test has the same flaw in another form. It skips every instance whose code is not `FP01`, so if none were left it would finish without comparing anything. I count the fluids that reach the comparison and expect more than zero. I do not fix an exact number: the sorted order check already expects `FP01.1` to exist, which supports at least one, and how many a circuit has is a matter for the composition counts.

The additional ordering check uses `std::is_sorted`, and the existing column check uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The rest needs only the containers the tests already use and the fields declared by the model header. The points worth pinning down are therefore the failure conditions themselves: an ownerless pin, a skipped owner, a late writer, a value function outside all columns, an absent column table and an absent fluid.

@@ -3,6 +3,7 @@
 // the column rule's blocks that never re-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,8 +180,18 @@
     // The pinned port volumes are undescribed variables.
     for (int v : {6, 9, 18, 38, 42, 51, 65, 71, 77, 136, 140, 149, 152, 161, 181, 185, 194, 208, 214, 220, 273, 326,
                   582, 585, 588, 591, 594, 597, 600, 609, 621, 624, 627, 630, 633, 642, 645, 654, 660, 691, 820, 851,
-                  980, 1011, 1140, 1171, 1300, 1331, 1502, 1533})
-        EXPECT_LT(m.vars[v].var, 0) << v;
+                  980, 1011, 1140, 1171, 1300, 1331, 1502, 1533}) {
+        const VarSlot &slot = m.vars[v];
+        EXPECT_LT(slot.var, 0) << v;
+        // An empty slot has no own variable either: the number must belong
+        // to a port of an instance and be named after it.
+        ASSERT_GE(slot.inst, 0) << v;
+        ASSERT_LT(slot.inst, (int)m.instances.size()) << v;
+        const Instance &i = m.instances[slot.inst];
+        ASSERT_GE(slot.port, 0) << v;
+        ASSERT_LT(slot.port, (int)i.type->ports.size()) << v;
+        EXPECT_EQ(m.varName(v), i.ref() + ":" + i.type->ports[slot.port].name + ".vol") << v;
+    }
 }
 
 TEST(HarvoldtCircuit, ParameterRowsOpenAndCloseWithTheirInstances)
@@ -199,17 +210,31 @@
     }
     // The last line closes the table: one real, two integers, two states.
     for (int r = 1747; r < 1752; r++) EXPECT_EQ(m.instances[m.params[r].inst].ref(), "HL03.11");
+    EXPECT_EQ(m.params[1747].kind, kParamReal);
     EXPECT_EQ(m.params[1747].index, 1167);
+    EXPECT_EQ(m.params[1748].kind, kParamInt);
+    EXPECT_EQ(m.params[1748].index, 319);
+    EXPECT_EQ(m.params[1749].kind, kParamInt);
     EXPECT_EQ(m.params[1749].index, 320);
     EXPECT_EQ(m.params[1750].kind, kParamState);
     EXPECT_EQ(m.params[1751].kind, kParamState);
-    // Owners never decrease and number the 295 instances with parameters.
+    // A state's index is its position in the state vector.
+    EXPECT_EQ((std::set<int>{m.params[1750].index, m.params[1751].index}), (std::set<int>{79, 113}));
+    // Owners number the 295 instances with parameters from 0 without a gap:
+    // a row keeps the number of the row before it or takes the next one, and
+    // the number is that of the row's instance.
+    EXPECT_EQ(m.params[0].owner, 0);
     int last = 0;
+    std::set<int> owning;
     for (const ParamRow &p : m.params) {
         EXPECT_GE(p.owner, last);
+        EXPECT_LE(p.owner, last + 1) << m.instances[p.inst].ref();
+        EXPECT_EQ(p.owner, m.instances[p.inst].owner) << m.instances[p.inst].ref();
         last = p.owner;
+        owning.insert(p.inst);
     }
     EXPECT_EQ(last, 294);
+    EXPECT_EQ(owning.size(), 295u);
 }
 
 TEST(HarvoldtCircuit, SortedOrderAndColumnsFollowTheDataFlow)
@@ -219,6 +244,20 @@
     EXPECT_EQ(m.instances[m.order[0]].ref(), "FP01.1");
     std::set<int> seen(m.order.begin(), m.order.end());
     EXPECT_EQ(seen.size(), 405u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 404);
+    // No block reads a variable that a later block writes.
+    ASSERT_FALSE(m.sequence.empty());
+    std::map<int, size_t> writer;
+    for (size_t b = 0; b < m.sequence.size(); b++)
+        for (int v : m.sequence[b].writes) writer[v] = b;
+    for (size_t b = 0; b < m.sequence.size(); b++) {
+        for (int v : m.sequence[b].reads) {
+            const auto w = writer.find(v);
+            if (w == writer.end()) continue;
+            EXPECT_LE(w->second, b) << m.instances[m.sequence[b].inst].ref() << " reads " << m.varName(v);
+        }
+    }
     // The sources and time blocks are in no column, nor the printing-only
     // transducer calculations; every value function is in at least one.
     auto f = figures();
@@ -226,9 +265,36 @@
                           "QT001:1", "QT001:2"})
         EXPECT_NE(("," + f["never_rerun_calculation"] + ",").find(std::string(",") + b + ","), std::string::npos) << b;
     EXPECT_EQ(f["never_rerun_calculation"].find("macro"), std::string::npos);
-    // Every column recomputes its own state's derivative.
+    // The same from the columns themselves, whatever the figure lists.
+    ASSERT_EQ(m.columns.size(), m.states.size());
+    std::set<int> rerun;
+    for (const Column &c : m.columns) rerun.insert(c.blocks.begin(), c.blocks.end());
+    const std::string never = "," + f["never_rerun_calculation"] + ",";
+    int valueFunctions = 0;
+    for (size_t b = 0; b < m.sequence.size(); b++) {
+        const Block &block = m.sequence[b];
+        const Instance &i = m.instances[block.inst];
+        const bool inColumn = rerun.count((int)b) > 0;
+        if (block.kind == Block::Macro) {
+            valueFunctions++;
+            EXPECT_TRUE(inColumn) << i.ref() << " value function " << block.index;
+        } else if (block.kind == Block::Calc) {
+            const std::string name = "," + i.type->code + ":" + std::to_string(i.number) + ",";
+            if (never.find(name) != std::string::npos) {
+                EXPECT_FALSE(inColumn) << i.ref();
+            }
+        }
+    }
+    EXPECT_GT(valueFunctions, 0);
+    // Every column recomputes its own state's derivative, and lists its rows
+    // in ascending order within the state vector.
     for (size_t k = 0; k < m.columns.size(); k++) {
         const auto &d = m.columns[k].derivatives;
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << "column " << k;
+        if (!d.empty()) {
+            EXPECT_GE(d.front(), 0) << "column " << k;
+            EXPECT_LT(d.back(), (int)m.states.size()) << "column " << k;
+        }
         EXPECT_TRUE(std::find(d.begin(), d.end(), (int)k) != d.end()) << "column " << k;
     }
 }
@@ -253,6 +319,7 @@
 {
     // An ISO viscosity grade is the kinematic viscosity at 40 degC in cSt,
     // within 10 %.
+    int fluids = 0;
     for (const Instance &i : circuit().instances) {
         if (i.type->code != "FP01") continue;
         const std::string &label = i.texts.at(0);
@@ -261,5 +328,7 @@
         EXPECT_EQ(real(i, "temp"), 40.0);
         const double cSt = real(i, "visc") / real(i, "rho") * 1e3;  // cP over kg/m3
         EXPECT_NEAR(cSt, grade, 0.1 * grade) << label;
-    }
-}
+        fluids++;
+    }
+    EXPECT_GT(fluids, 0);
+}
